The tests for recent projects, global replace and FileEdit names mostly pin ordinary input and leave several boundary inputs open. Please cover these: re-adding the first or last name of a full recent list; loading from an empty store, or one whose files are all gone; replacement in empty, too short or partly matching text, and with an empty or self-containing replacement; an empty search text or a refused global replace; file requests with no name, only a remark, or an HNP that has disappeared; and brackets belonging to a real file name. Program behaviour must not change.

This work only concerns tests. The headers already state what should happen for most awkward inputs, but the present checks rarely exercise those statements. A regression in one of them would go unnoticed, so I want each promise I rely on to have a concrete input and a concrete expected value.

I start with the recent list. After `AddToMRU("P4.PRJ")` the present lines check the size, `Names()[0]` and `Names()[1]`. Nothing is asserted about the other six places, so a move that scrambled the tail would still pass. The interesting positions are the two ends: a name that is already first, and the last name of a full list, where a careless implementation could push out an entry although nothing new arrives.

With values, the list after that call is p4, p9, p8, p7, p6, p5, p3, p2. Adding p4.prj again should change nothing, and adding p2.prj should give p2, p4, p9, p8, p7, p6, p5, p3. I compare the whole list once after both calls. This also pins the tail that the present lines leave open, and it shows that p3.prj survives.

Loading has a similar gap. The check just above the new case expects a.prj and c.prj to come back, so something always survives the filter. I add the two situations where nothing does: settings without any stored value, and a stored name whose file never exists. Both must give an empty list. The empty store is simply the first start of the program, so it matters more than its size suggests. I use a fresh `RecentFiles` for each load, because the header does not say what a load does to names that are already in the object, and I do not want to pin a guess.

For `ReplaceFirst` the table has four rows: three with a match and one, "a.hnp" searched for "q", without. None has an empty text, a text shorter than the search text, or a false start before the real match. The false start is the most valuable row. For "oold/a.hnp" with "old" replaced by "x" the right answer is "ox/a.hnp". A matcher that throws away the second "o" after the failed attempt would return the text unchanged, and it would still pass all four present rows.

The other new rows follow directly from the header's sentence that the first equal place is replaced. "a/OLD" with an empty replacement becomes "a/", and "old/a.hnp" with "old/old" as replacement becomes "old/old/a.hnp", which shows that the inserted text is not searched again. I leave out an empty search text at this level, because the header does not define it there, and a test should not invent a contract.

At the level of `GlobalReplace` the empty search text is defined: the function returns false when an answer was empty. The present lines near the end of that test only try an empty replacement, with a callback that returns true. The empty first answer is the more dangerous one. If it reached the replacement, a plain search would find an empty text at position 0, and a name such as "new/p.prj" would turn into "xnew/p.prj". I therefore script "" and "x", and expect false and an unchanged record. A second text is supplied so that the test does not depend on whether the second box still appears.

The other way to get false is a refusal by `mayReplace`. I script "new" and "x", so there really is something to replace, and let the callback return false. The callback also notes how many input boxes have been shown. The header says that it is asked after the answers, so the count must be 2. Without that check, a version that asked for consent first would pass, although the program probably relies on the order so that it does not disturb other windows for a dialog that the user then cancels.

In the `FileEdit` test the present lines cover a name of blanks. I widen this to three names: empty, blanks, and "(old)", which is a remark with no name before it. With no `Kind` set, all three leave nothing to open, so `prepare` must return `std::nullopt`. The last one is realistic, because the text for an empty slot is itself in brackets. The counterpart is a request with an empty name and `Kind` "XSG", which means a new file and must come back as it was. It sits before the existing check that no message has appeared, so that check now covers it as well.

At the end of the same test a network is loaded, which is the right state for a boundary file. I pass "u.bcf     (US Branch 3)" with slot 5, row 3, the upstream end and type "H", and expect the name "u.bcf", the kind "BCF" and all other fields as given. The request checked near the start of the test carries a name alone, so the loss of the slot or the row would not show there.

Next comes a project whose HNP file is gone while another network is still in memory. The danger is that the loaded network quietly stands in for the missing one. The request must be refused and a message must appear. I check only that there is a message, because its exact text is probably pinned already for the ordinary missing file. Afterwards the project names river.hnp again, and the same request must succeed with `hydro.FileName` equal to "river.hnp". This shows that a failed load does not block the next one.

Brackets can also belong to a real file name. `NameBeforeRemark` documents this: the text is cut before "(" unless it names an existing file as it stands. I test that function directly instead of going through `PrepareFileEdit`, whose header mentions only the cut. "a (old).xsg" gives "a" while no such file exists, and "a (old).xsg" once it is written. "a.xsg (old)" still gives "a.xsg" afterwards. `TempFolder` makes its folder the current directory, so the bare names resolve there. The declaration is in workspace/file_slots.h, and I include that header explicitly, because relying on the fixture to bring it in would be fragile.

I considered one separate test per input, but the scripted user, the project and the loaded network are already set up in the existing tests, and repeating that setup would bury the cases. So I extend those tests where their state fits, and add new ones only for the empty load and for the brackets. Since no program code changes, no caller notices anything. The remaining risk is an expectation that goes further than the contract, so I have kept each one to what a header or a neighbouring check states.

@@ -4,6 +4,7 @@
 
 #include "desk_fixture.h"
 #include "workspace/file_edit.h"
+#include "workspace/file_slots.h"
 #include "workspace/global_replace.h"
 
 namespace lomaris {
@@ -20,6 +21,12 @@
   EXPECT_EQ(recent.Names().size(), 8u);
   EXPECT_EQ(recent.Names()[0], "p4.prj");
   EXPECT_EQ(recent.Names()[1], "p9.prj");
+  // A name that is first already stays there, and the last one of a full list moves up without
+  // pushing another name out.
+  recent.AddToMRU("p4.prj");
+  recent.AddToMRU("p2.prj");
+  EXPECT_THAT(recent.Names(), ElementsAre("p2.prj", "p4.prj", "p9.prj", "p8.prj", "p7.prj",
+                                          "p6.prj", "p5.prj", "p3.prj"));
 }
 
 // Of three saved names, only those whose files exist at load time come back, still latest first.
@@ -36,6 +43,22 @@
   RecentFiles next;
   next.LoadMRU(settings);
   EXPECT_THAT(next.Names(), ElementsAre(folder.Path("a.prj"), folder.Path("c.prj")));
+}
+
+// A store that was never written, and one whose files are all gone, both give an empty list.
+TEST(RecentFiles, LoadsNothingFromAnEmptyStoreOrFromDeadNamesAlone) {
+  const TempFolder folder;
+  FakeSettings settings;
+  RecentFiles first;
+  first.LoadMRU(settings);
+  EXPECT_TRUE(first.Names().empty());
+
+  RecentFiles recent;
+  recent.AddToMRU(folder.Path("gone.prj"));
+  recent.SaveMRU(settings);
+  RecentFiles next;
+  next.LoadMRU(settings);
+  EXPECT_TRUE(next.Names().empty());
 }
 
 // Matching ignores case, only the first match is replaced, and the rest of the text keeps its
@@ -51,7 +74,14 @@
   const Case cases[] = {{"C:\\OLD\\a.hnp", "c:\\old", "D:\\new", "D:\\new\\a.hnp"},
                         {"old/old/a.hnp", "OLD", "x", "x/old/a.hnp"},
                         {"C:\\Z\xC3\x9CRICH\\a", "z\xC3\xBCrich", "b", "C:\\b\\a"},
-                        {"a.hnp", "q", "x", "a.hnp"}};
+                        {"a.hnp", "q", "x", "a.hnp"},
+                        // Texts too short to match, and a false start right before the match.
+                        {"", "old", "x", ""},
+                        {"ol", "old", "x", "ol"},
+                        {"oold/a.hnp", "old", "x", "ox/a.hnp"},
+                        // A replacement that is empty, and one that holds the text itself.
+                        {"a/OLD", "old", "", "a/"},
+                        {"old/a.hnp", "old", "old/old", "old/old/a.hnp"}};
   for (const Case& c : cases) EXPECT_EQ(ReplaceFirst(c.Text, c.From, c.To), c.Result) << c.Text;
 }
 
@@ -82,6 +112,22 @@
   EXPECT_EQ(ui.InputBoxes[1].Prompt,
             "Now enter the replacement string for 'old' (for example: C:\\NEWDIR\\): ");
 
+  // So does an empty text to find, which must not count as a match in every name.
+  ui.Texts = {"", "x"};
+  EXPECT_FALSE(GlobalReplace(project, ui, [] { return true; }));
+  EXPECT_EQ(project, expected);
+
+  // The callback is asked once both texts are there, and its refusal leaves the record alone.
+  ui.Texts = {"new", "x"};
+  ui.InputBoxes.clear();
+  std::size_t boxesBefore = 0;
+  EXPECT_FALSE(GlobalReplace(project, ui, [&] {
+    boxesBefore = ui.InputBoxes.size();
+    return false;
+  }));
+  EXPECT_EQ(boxesBefore, 2u);
+  EXPECT_EQ(project, expected);
+
   // An empty replacement makes GlobalReplace return false and leave the record as it was.
   ui.Texts = {"new", ""};
   EXPECT_FALSE(GlobalReplace(project, ui, [] { return true; }));
@@ -98,8 +144,12 @@
   const auto prepare = [&](const EditRequest& request) {
     return PrepareFileEdit(request, hydro, project, ui, windows);
   };
-  // A name of blanks alone gives no request.
-  EXPECT_EQ(prepare({.FileName = "  "}), std::nullopt);
+  // No name, blanks alone, or a remark without a name before it: none of them gives a request.
+  for (const char* name : {"", "  ", "(old)"}) {
+    EXPECT_EQ(prepare({.FileName = name}), std::nullopt) << '"' << name << '"';
+  }
+  // An empty name with a kind is a new file, and comes back as it was.
+  EXPECT_EQ(prepare({.Kind = "XSG"}), (EditRequest{.Kind = "XSG"}));
   // A remark in brackets after the name is cut off, and the kind comes from the extension in upper
   // case. Neither step needs the network, so no message appears.
   EXPECT_EQ(prepare({.FileName = "a.xsg (old)"}),
@@ -128,6 +178,33 @@
   // With release allowed, the project's new HNP is loaded in its place.
   windows.LetRelease = true;
   EXPECT_TRUE(prepare({.FileName = "a.lat"}).has_value() && hydro.FileName == project.HydroFile);
+
+  // The remark of a boundary file goes, while its slot, row, end and type stay as they were.
+  const EditRequest boundary{.FileName = "u.bcf", .Kind = "BCF", .Slot = 5, .Row = 3,
+                             .IsUpstream = true, .BoundaryType = "H"};
+  EditRequest noted = boundary;
+  noted.FileName = "u.bcf     (US Branch 3)";
+  noted.Kind.clear();
+  EXPECT_EQ(prepare(noted), boundary);
+
+  // A network in memory does not stand in for an HNP file that is gone. The failure does not
+  // keep the next request from loading a file that exists.
+  project.HydroFile = folder.Path("gone.hnp");
+  ui.Messages.clear();
+  EXPECT_EQ(prepare(noted), std::nullopt);
+  EXPECT_FALSE(ui.Messages.empty());
+  project.HydroFile = "river.hnp";
+  EXPECT_EQ(prepare(noted), boundary);
+  EXPECT_EQ(hydro.FileName, "river.hnp");
+}
+
+// Brackets are a remark only as long as no file has the whole text as its name.
+TEST(NameBeforeRemark, KeepsTheBracketsOfAnExistingFile) {
+  const TempFolder folder;
+  EXPECT_EQ(NameBeforeRemark("a (old).xsg"), "a");
+  folder.Write("a (old).xsg", "");
+  EXPECT_EQ(NameBeforeRemark("a (old).xsg"), "a (old).xsg");
+  EXPECT_EQ(NameBeforeRemark("a.xsg (old)"), "a.xsg");
 }
 
 }  // namespace
